The open, save and blur buttons have no keyboard shortcuts, so someone trying several radii has to leave the radius field for the mouse each time. Let the standard Open and Save keys and Ctrl+B do what the three buttons do, and let Ctrl+R jump to the radius field with its text selected. Holding Ctrl+B down must not blur the picture repeatedly.

The constructor connects the `clicked` signal of each of the three buttons to its handler, and `makeButton` gives a button a name, a tool tip and a status tip, but no key. A handler therefore runs only when its button is clicked or has the focus and is pressed. That is slow for blurring, where the natural rhythm is to type a radius, look at the result and type another one.

I considered calling `setShortcut` on each button, since `makeButton` already takes per-button settings. However, a shortcut owned by a button depends on that button being visible, and a narrow tool bar can move its buttons into the extension menu. `QAbstractButton::setText` also replaces the shortcut with the mnemonic of the text, so the order of calls would matter. A `QShortcut` whose parent is the window has neither problem. I connect it to the button's `click` slot instead of the handler, so the existing connections stay the single route to the handlers and a disabled button would also ignore its key.

Auto-repeat needs care. `QShortcut` repeats by default while the key is held, and the blur works on the picture in place, so holding Ctrl+B a little too long would blur an already blurred picture again. I turn auto-repeat off in the shared helper, which also suits opening and saving. Pressing Ctrl+B again deliberately still blurs again, just as a second click does. The shortcuts keep the default window context, so they do not fire while a modal dialog blocks the window.

The radius field accepts whatever is typed until it loses the focus, and only then brings the text into the range 1 to 10. Suppose the field holds 25 and has the focus. Today Ctrl+B does nothing. With the new shortcut it clicks `m_blur` without moving the focus, so `BitBtn1Click` should still find 25. This is also why I do not use Enter in the field as the blur key: a spin box interprets its text on Enter, which could bring 25 into range first. Ctrl+R today does nothing either. Afterwards it focuses `m_val` and selects its text, so typing 4 replaces the old radius. If the field already has the focus, `setFocus` changes nothing and the typed text is only selected.

For Open and Save I use the `QKeySequence` standard keys, which follow the platform, usually Ctrl+O and Ctrl+S. The tool tips stay as they are. A test should activate the window, send Ctrl+B and compare the picture with one blurred through `BitBtn1Click` at the same radius. It should also check that Ctrl+O and Ctrl+S reach the scripted dialogs when a picture is loaded without an exchange path, and that Ctrl+R gives the radius field the focus with its text selected.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +45,15 @@
     button->setStatusTip(hint);
     bar->addWidget(button);
     return button;
+}
+
+// Makes `keys` click `button` from anywhere in `window`. The shortcut belongs to the window, not
+// to the button, so it also works while a narrow tool bar keeps the button in its extension menu.
+void addClickShortcut(QWidget* window, const QKeySequence& keys, QToolButton* button) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one click: holding the keys down must not blur the picture again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 } // namespace
 
@@ -80,6 +91,18 @@
     connect(m_toolButton1, &QToolButton::clicked, this, &Form1::ToolButton1Click);
     connect(m_toolButton2, &QToolButton::clicked, this, &Form1::ToolButton2Click);
     connect(m_blur, &QToolButton::clicked, this, &Form1::BitBtn1Click);
+
+    // A shortcut leaves the focus where it is, so a radius still being typed counts for the blur.
+    addClickShortcut(this, QKeySequence(QKeySequence::Open), m_toolButton1);
+    addClickShortcut(this, QKeySequence(QKeySequence::Save), m_toolButton2);
+    addClickShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_B), m_blur);
+
+    // Ctrl+R goes to the radius field, its text selected so that typing replaces it.
+    auto* radiusShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(radiusShortcut, &QShortcut::activated, m_val, [this] {
+        m_val->setFocus(Qt::ShortcutFocusReason);
+        m_val->selectAll();
+    });
 
     // The outer size less a usual frame; centred on the screen.
     resize(kOuterSize - QSize(8, 31));
